render_bench measures one fixed load: 2,000 objects and 200 particles at 1280x720 over 40 timed frames. That makes it hard to tell whether a poor ratio comes from per-object, per-pixel or fixed cost. Let the command line set the load with `--objects`, `--particles`, `--width`, `--height` and `--frames`, each followed by a whole number. A run without arguments keeps today's load. An unknown option, or a missing or out-of-range number, should print the reason and the usage to stderr and exit with code 2 before a window opens. Both sides must draw at the window's actual drawable size.

The benchmark answers one question: how the renderer compares with a plain GL loop on one scene. `main` takes no parameters, the scene is built from `kObjects`, `kLights` and `kParticles`, the window comes from `kWidth` and `kHeight`, and the sampling loop runs to a literal 40. To look at any other load, someone has to change constants and rebuild.

That matters because a single ratio mixes several costs. Per-object work grows with the object count, shading grows with the pixel count, and some of each frame is fixed. If the ratio worsens, the natural next step is to halve the objects or shrink the window and see which change moves it. The present code has no way to do that from the command line, and it silently ignores any arguments it is given.

Take `--objects 500 --width 640 --height 360`. Today the run still builds 2,000 objects and asks for 1280x720, which is 921,600 pixels, and only the printed figures hint that the arguments had no effect. With the options in place, the same command line builds 500 objects and asks for 640x360, which is 230,400 pixels, a quarter of the default. The particle count stays at 200 and the timed frames stay at 40, because those two fields keep their defaults.

A settable resolution exposes a weakness on the raw side. The renderer gets `window->DrawableSize()` through `SetOutputSize`, while the raw loop uses `kWidth` and `kHeight` for both its projection and its viewport. The two agree only when the drawable size equals the requested size. If a window asked for 1280x720 reported 2560x1440, the renderer would cover 3,686,400 pixels and the raw loop 921,600, so the ratio would compare unequal work. Whether `Window` can really report a different size on a given platform still has to be checked, but a very large requested size is a likely case, since a window system may shrink it.

So the raw loop should take the size the window reports, not the size that was asked for. I give `RawLoop` a `PixelSize` at construction, and `Draw` uses it for `ViewProjection` and for the viewport of the lit pass. Keeping it as one member preserves the property that the old comment on `kWidth` describes: the viewport and the projection come from the same value. Passing `options.width` and `options.height` instead would be just as short, but it would keep the mismatch.

For the options themselves I use a small struct with default member values and a table that ties each option name to a field, a range and a help text. The alternative is a chain of string comparisons in `main`, with the usage text written out separately. With five options of the same shape, the table is shorter, and the usage text cannot drift from the accepted ranges or the defaults, because it is printed from both.

I leave the light count without an option. The comment beside `kLights` says that the number 8 is also written into the shader `kRawFs`, into the 32-float arrays in `Draw` and into its uniform upload counts. Making it variable would mean generating shader text and changing what the raw side compiles. It would also raise the question of how many lights the renderer itself accepts. Objects, particles and resolution already separate the main costs, so the light count stays a constant, and its comment now says why.

Parsing has to be strict, because a benchmark that misreads its load prints a plausible but wrong number. I use `std::from_chars` and require it to consume the whole argument. For `--objects 12x` it would stop at the `x` with the value 12, and comparing the stop position with the end of the text rejects that instead of running 12 objects. An empty argument and a number too large for `int` come back as error codes and are rejected by the same test.

The ranges guard against loads that make no sense. `--frames 0` would leave both sample vectors empty, and a median needs at least one sample, so the minimum is 1. Objects and particles also start at 1, which means the raw loop always has something to draw in each pass. The upper limits are generous bounds against a slipped digit; they do not claim that every machine can run them in reasonable time.

An option at the end of the line without a value is a separate mistake and gets its own message. The loop steps through the arguments in pairs, so `--width` alone finds no following argument and reports that it needs a number. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Failure has to look different from a skip. A machine without a usable window probably ends the run with exit code 0 and no ratio, so a mistyped option must not end the same way. I return 2, write the reason and the usage to stderr, and do this before `Window::Open`. The mistake then shows up even on a machine with no display, and stdout stays free for results.

Runs without arguments have to keep their meaning, because anything that tracks the ratio over time presumably starts the program that way. The defaults are the same five numbers as before, and the field is still built with `kLights` lights. On a window whose drawable size is 1280x720, the raw loop gets the same projection and viewport as it does today. The only difference for a default run is on a window that reports another size, and there the old comparison was unfair.

The ratio line keeps its name for every load. I considered putting the load into the name, but the line printed before the scene is built already states the resolution, the objects, the lights and the particles, and those now show the values in use. Someone who records results for a non-default load needs to keep that line beside the ratio. The frame count is not on it, since it affects the steadiness of the medians and not the work in a frame.

A check of this should pin down a few things. A run with no arguments should report 2,000 objects, 8 lights and 200 particles, and a run with `--objects 500` should report 500 and leave the rest alone. `--frames 0`, `--objects 12x`, a trailing `--width` and an unknown name should each exit with 2 and print no ratio. The size printed in the header line should also be the size the raw loop draws at, and constructing `RawLoop` from the same `size` variable guarantees that.

@@ -1,11 +1,18 @@
-// render_bench: 2,000 greybox objects, 8 point lights, a shadowing sun and 200 particles at
-// 1280x720, drawn by kestrel's GlRenderer and by a minimal raw GL loop that does the same shading
-// work (depth pass for the sun, the same lighting, greybox grid, fog and sky, one call per object,
-// no culling). Prints
+// render_bench: a field of greybox objects, 8 point lights, a shadowing sun and particles, drawn by
+// kestrel's GlRenderer and by a minimal raw GL loop that does the same shading work (depth pass for
+// the sun, the same lighting, greybox grid, fog and sky, one call per object, no culling). Prints
 // "ratio render_frame <ours/raw>".
+//
+// Without arguments it draws 2,000 objects and 200 particles at 1280x720 and times 40 frames for
+// each side. These options change the load, each followed by a whole number:
+//   --objects N, --particles N   what the scene holds; shows the cost per object or per sprite
+//   --width N, --height N        the window size asked for; shows the cost per pixel
+//   --frames N                   timed frames for each side; more give steadier medians
+// A bad option prints the usage and exits with code 2, so it cannot pass for a skipped run.
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,11 +32,79 @@
 
 namespace {
 
-// The raw loop takes both its viewport and its projection from this size, so the two stay in step.
-constexpr int kWidth = 1280, kHeight = 720;
+// The load of one run. The defaults are what a run without arguments measures.
+struct BenchOptions {
+    int objects = 2000;
+    int particles = 200;
+    // Only asked of the window. Both sides draw at the drawable size that it reports back.
+    int width = 1280, height = 720;
+    int frames = 40;
+};
+
 // The light count is also written out as 8 in kRawFs (two uniform arrays and the loop bound), in
-// the 32-float arrays of Draw and in its glUniform4fv counts. Change them together.
-constexpr int kObjects = 2000, kLights = 8, kParticles = 200;
+// the 32-float arrays of Draw and in its glUniform4fv counts. Change them together. This is why
+// the command line has no option for it.
+constexpr int kLights = 8;
+
+// One command line option: the field it sets and the values it accepts, both ends included.
+struct OptionSpec {
+    const char* name;
+    int BenchOptions::*field;
+    int min, max;
+    const char* help;
+};
+
+// The medians need at least one sample, so --frames starts at 1. The upper limits only catch
+// slipped digits.
+constexpr OptionSpec kOptions[] = {
+    {"--objects", &BenchOptions::objects, 1, 100000, "greybox objects in the scene"},
+    {"--particles", &BenchOptions::particles, 1, 10000, "particles kept alive"},
+    {"--width", &BenchOptions::width, 64, 8192, "window width in pixels"},
+    {"--height", &BenchOptions::height, 64, 8192, "window height in pixels"},
+    {"--frames", &BenchOptions::frames, 1, 10000, "timed frames for each side"},
+};
+
+// Goes to stderr, apart from the results on stdout.
+void PrintUsage() {
+    const BenchOptions defaults{};
+    std::fprintf(stderr, "usage: render_bench [option N]...\n");
+    for (const OptionSpec& o : kOptions) {
+        std::fprintf(stderr, "  %-12s %s, %d to %d (default %d)\n", o.name, o.help, o.min, o.max, defaults.*(o.field));
+    }
+}
+
+// Reads pairs of option name and number into `out`; a repeated option keeps its last value. False
+// with `error` set at the first argument that does not fit.
+bool ParseOptions(int argc, char** argv, BenchOptions& out, std::string& error) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const OptionSpec* spec = nullptr;
+        for (const OptionSpec& o : kOptions) {
+            if (name == o.name) spec = &o;
+        }
+        if (!spec) {
+            error = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 >= argc) {
+            error = name + " needs a number";
+            return false;
+        }
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        // from_chars stops at the first character that is not a digit, so "12x" would pass as 12
+        // without the test against the end.
+        if (parsed.ec != std::errc{} || parsed.ptr != end || value < spec->min || value > spec->max) {
+            error = name + " takes a whole number from " + std::to_string(spec->min) + " to " +
+                    std::to_string(spec->max) + ", not \"" + text + "\"";
+            return false;
+        }
+        out.*(spec->field) = value;
+    }
+    return true;
+}
 
 // Dividing the normal by the squared length of each model axis before applying the model matrix
 // gives the inverse-transpose result for rotation plus scale, without a matrix inverse. With scale
@@ -251,10 +326,13 @@
     // Kept between frames so that clearing it in Draw retains its capacity and later frames need
     // not allocate.
     std::vector<float> sprites;
+    // Draw takes both its viewport and its projection from this size, so the two stay in step.
+    PixelSize size;
 
     // meshData must be ordered by mesh handle index, because Draw looks meshes up by d.mesh.index.
-    // The pointers are used only during construction.
-    explicit RawLoop(const GreyboxScene& scene, const std::vector<const MeshData*>& meshData) {
+    // The pointers are used only during construction. drawSize must be the size that GlRenderer
+    // draws at, or the two sides would shade different numbers of pixels.
+    RawLoop(const GreyboxScene& scene, const std::vector<const MeshData*>& meshData, PixelSize drawSize) : size(drawSize) {
         lit = Program(kRawVs, kRawFs);
         depth = Program(kDepthVs, kDepthFs);
         sky = Program(kSkyVs, kSkyFs);
@@ -301,7 +379,7 @@
     // in the same order.
     void Draw(const GreyboxScene& scene, const std::vector<MaterialDesc>& materials, const std::vector<ParticleVertex>& particles) {
         const CameraView& cam = scene.camera;
-        const Matrix4 viewProj = ViewProjection(cam, {kWidth, kHeight});
+        const Matrix4 viewProj = ViewProjection(cam, size);
         const LightDesc& sun = scene.lights[0];
         const Vec3 dir = sun.direction.Normalized();
         const float radius = 15.0f;
@@ -338,7 +416,7 @@
         glDisable(GL_POLYGON_OFFSET_FILL);
 
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, kWidth, kHeight);
+        glViewport(0, 0, size.width, size.height);
         glClearColor(0.7f, 0.78f, 0.85f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_CULL_FACE);
@@ -439,10 +517,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    std::string usageError;
+    // Checked before the window opens, so a mistyped option fails on a machine without a display
+    // too.
+    if (!ParseOptions(argc, argv, options, usageError)) {
+        std::fprintf(stderr, "render_bench: %s\n", usageError.c_str());
+        PrintUsage();
+        return 2;
+    }
     WindowOptions wo;
-    wo.width = kWidth;
-    wo.height = kHeight;
+    wo.width = options.width;
+    wo.height = options.height;
     wo.hidden = true;
     wo.resizable = false;
     // With vsync on, the swap inside the timed loop could wait for the display and hide the
@@ -465,9 +552,9 @@
     const PixelSize size = window->DrawableSize();
     renderer->SetOutputSize(size, size);
     std::printf("render_bench: %s, %dx%d, %d objects, %d lights, %d particles\n", renderer->DeviceName().c_str(),
-                size.width, size.height, kObjects, kLights, kParticles);
-
-    GreyboxScene scene = BuildGreyboxField(*renderer, kObjects, kLights, kParticles);
+                size.width, size.height, options.objects, kLights, options.particles);
+
+    GreyboxScene scene = BuildGreyboxField(*renderer, options.objects, kLights, options.particles);
     // The raw loop gets the same meshes and each draw's material.
     std::vector<MeshData> meshData = {meshgen::Box(), meshgen::Cylinder(0.5f, 1.0f, 16), meshgen::Plane(120, 120)};
     std::vector<const MeshData*> byIndex(3);
@@ -477,7 +564,7 @@
     std::vector<MaterialDesc> materials;
     // Copied once up front, so the raw loop does no material lookups while it is timed.
     for (const DrawItem& d : scene.draws) materials.push_back(*renderer->GetMaterial(d.material));
-    RawLoop raw(scene, byIndex);
+    RawLoop raw(scene, byIndex, size);
     std::vector<ParticleVertex> particles;
     // One snapshot serves every raw frame; Draw still expands it into quads each time.
     scene.emitters[0].sim.AppendVertices(particles, scene.emitters[0].world);
@@ -508,7 +595,7 @@
     timeFrames(rawFrame, 5);
     // Alternate single frames so both sides see the same machine load; compare medians.
     std::vector<double> oursMs, rawMs;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < options.frames; ++i) {
         oursMs.push_back(timeFrames(ours, 1));
         rawMs.push_back(timeFrames(rawFrame, 1));
     }
